The X11 connection asks the server for every atom by name, including names whose numbers the core protocol fixes. WM_NORMAL_HINTS and WM_TRANSIENT_FOR take up requests in the startup batch. Another name of that kind, such as WM_CLASS or STRING, costs a round trip of its own. SetProperty32 takes its property by name, so a caller cannot pass the known constant instead. Please have Atom answer the core protocol's WM_ names and property type names without asking the server. The atoms returned must stay the same, and the desktop's own names must still be fetched together.

Atom answers from a table that its first call fills in bulk, and it asks the server only for a name absent from that table. Today everything in the table comes from the server: InternDesktopAtoms sends one xcb_intern_atom request per entry of kDesktopAtoms and then waits for the replies. That is right for names such as _NET_WM_ICON, whose numbers the server hands out as they are first interned. It is unnecessary for the names that the core protocol predefines.

Two of those predefined names sit in kDesktopAtoms now, WM_NORMAL_HINTS and WM_TRANSIENT_FOR. Their numbers are 40 and 68 on every X server, and the xcb headers already carry them as XCB_ATOM_WM_NORMAL_HINTS and XCB_ATOM_WM_TRANSIENT_FOR. We send two requests and read two replies to learn what the compiler already knows. Inside the batch this costs little, because the batch is one round trip however many names it holds.

The larger cost falls on a predefined name that nobody has put in kDesktopAtoms. It is absent from the table, so the first use of WM_CLASS or WM_HINTS has to wait for the server separately. Adding each such name to the batch by hand would avoid the wait, but it would still ask a question with a fixed answer, and somebody would have to remember to do it.

Callers cannot easily work around this. SetProperty32 takes the property as a string and the type as an xcb_atom_t. The window hints code therefore passes XCB_ATOM_WINDOW directly as a type, but must spell out "WM_TRANSIENT_FOR" for the property. Changing that signature would reach into other files. Teaching the table the fixed names helps every caller as it is written now.

So I want a second constant table, kPredefinedAtoms, that pairs each name with its xcb constant. I use the XCB_ATOM_ enumerators and not bare numbers, so a reader can check each row by comparing its two halves, and a misspelt constant does not compile. A wrong string would still compile, which is why the rows keep the name and the constant side by side and follow the order of the protocol's numbers.

The table covers what this class deals in, which is window properties and their types. That means the eleven predefined WM_ names and sixteen type names from ARC to WINDOW, 27 rows in all. The protocol also predefines selections, cut buffers and font property names, but I see no use for those in code that reads and writes 32-bit window properties. Such a name is still absent from the table, so it goes to the server as it does today and gets the correct number.

For the place to fill it in, I considered having Atom search the constants before anything else. That would let a predefined name be answered before the batch is sent, but the header promises that the first call interns every atom the desktop code names. With an early return, the batch would wait for some later call, at a moment that is harder to predict. Inserting the constants at the start of InternDesktopAtoms keeps that promise, and Atom keeps a single lookup.

Take Atom("WM_CLASS") as the first call on a fresh connection. Today InternDesktopAtoms sends 15 requests and collects their replies, WM_CLASS is not among them, and one more request and wait returns 67. With the constants in place, the first call sends 13 requests, collects their replies, and finds 67 in the table. That is one round trip where there were two, with the same result.

For Atom("WM_TRANSIENT_FOR") the result is 68 both before and after. Today that number arrives as one of the 15 replies, and afterwards it comes from XCB_ATOM_WM_TRANSIENT_FOR. The first call still makes one round trip, because the remaining 13 names need it. The gain for this name is only that its value no longer depends on a reply, so a failed reply cannot leave it out of the table.

The two names have to leave kDesktopAtoms at the same time. If they stayed, the server would still be asked for them and its answer would presumably be stored over the constant. That would be harmless, since the numbers agree, but it would defeat the purpose. The array derives its size from its entries, and both loops in InternDesktopAtoms run to kDesktopAtoms.size(), so no count in the code needs adjusting.

Some comments become false and need attention. The one above kDesktopAtoms says that it holds the atoms the desktop code names, which is no longer the whole truth. The one between the two loops speaks of 15 requests and 15 round trips. I would rather word it without a number, so that it does not go stale the next time the list changes. The comment at the head of the file should say where each part of the table comes from.

A test against a real server should pin down the agreement between the two sources. For each of the 27 names, it would send its own xcb_intern_atom request and compare the reply with what Atom returns, which would catch a row whose string and constant do not match. It should also check that a desktop name such as _NET_WM_ICON still matches the server's number, and that a predefined name outside the table, such as PRIMARY, still resolves to 1. None of this needs a window manager, so a bare virtual server is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Wraps an xcb connection for looking up atoms and for reading and writing 32-bit window
- * properties. Atom answers from a table that its first call fills in bulk, and asks the server
- * only for a name absent there. A property read is a request and a later wait for its reply, which
- * Property32 simply joins. Writes wait for no reply and may stay in xcb's buffer until something
- * flushes it.
+ * properties. Atom answers from a table that its first call fills in bulk: the names whose atoms
+ * the core protocol fixes come from constants, the desktop's own from the server. It asks the
+ * server only for a name absent there. A property read is a request and a later wait for its
+ * reply, which Property32 simply joins. Writes wait for no reply and may stay in xcb's buffer
+ * until something flushes it.
  */
 #include "toolkit/desktop/x11/x11_connection.h"
 
@@ -15,8 +16,9 @@
 namespace toolkit::x11 {
 namespace {
 
-// The atoms the desktop code names. Asked for together, they cost one round trip before the
-// main window is mapped instead of one each.
+// The atoms the desktop code names whose numbers only the server knows; those that the protocol
+// fixes are in kPredefinedAtoms. Asked for together, they cost one round trip before the main
+// window is mapped instead of one each.
 constexpr std::array kDesktopAtoms{
     "_NET_SUPPORTING_WM_CHECK",
     "_NET_SUPPORTED",
@@ -27,12 +29,47 @@
     "_NET_WM_WINDOW_TYPE",
     "_NET_WM_WINDOW_TYPE_NORMAL",
     "_NET_WM_WINDOW_TYPE_DIALOG",
-    "WM_NORMAL_HINTS",
     "_MOTIF_WM_HINTS",
-    "WM_TRANSIENT_FOR",
     "_KDE_NET_WM_DESKTOP_FILE",
     "_GTK_APPLICATION_ID",
     "_NET_WM_ICON",
+};
+
+struct PredefinedAtom {
+  const char* name;
+  xcb_atom_t atom;
+};
+
+// The property types and the WM_ names that the core protocol predefines, in the order of their
+// numbers. These are the same on every server, so nobody has to ask for them.
+constexpr PredefinedAtom kPredefinedAtoms[]{
+    {"ARC", XCB_ATOM_ARC},
+    {"ATOM", XCB_ATOM_ATOM},
+    {"BITMAP", XCB_ATOM_BITMAP},
+    {"CARDINAL", XCB_ATOM_CARDINAL},
+    {"COLORMAP", XCB_ATOM_COLORMAP},
+    {"CURSOR", XCB_ATOM_CURSOR},
+    {"DRAWABLE", XCB_ATOM_DRAWABLE},
+    {"FONT", XCB_ATOM_FONT},
+    {"INTEGER", XCB_ATOM_INTEGER},
+    {"PIXMAP", XCB_ATOM_PIXMAP},
+    {"POINT", XCB_ATOM_POINT},
+    {"RECTANGLE", XCB_ATOM_RECTANGLE},
+    {"RGB_COLOR_MAP", XCB_ATOM_RGB_COLOR_MAP},
+    {"STRING", XCB_ATOM_STRING},
+    {"VISUALID", XCB_ATOM_VISUALID},
+    {"WINDOW", XCB_ATOM_WINDOW},
+    {"WM_COMMAND", XCB_ATOM_WM_COMMAND},
+    {"WM_HINTS", XCB_ATOM_WM_HINTS},
+    {"WM_CLIENT_MACHINE", XCB_ATOM_WM_CLIENT_MACHINE},
+    {"WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME},
+    {"WM_ICON_SIZE", XCB_ATOM_WM_ICON_SIZE},
+    {"WM_NAME", XCB_ATOM_WM_NAME},
+    {"WM_NORMAL_HINTS", XCB_ATOM_WM_NORMAL_HINTS},
+    {"WM_SIZE_HINTS", XCB_ATOM_WM_SIZE_HINTS},
+    {"WM_ZOOM_HINTS", XCB_ATOM_WM_ZOOM_HINTS},
+    {"WM_CLASS", XCB_ATOM_WM_CLASS},
+    {"WM_TRANSIENT_FOR", XCB_ATOM_WM_TRANSIENT_FOR},
 };
 
 }  // namespace
@@ -55,13 +92,16 @@
 }
 
 void Connection::InternDesktopAtoms() {
+  for (const PredefinedAtom& known : kPredefinedAtoms) {
+    atoms_.insert(QByteArray(known.name), known.atom);
+  }
   std::array<xcb_intern_atom_cookie_t, kDesktopAtoms.size()> asked{};
   for (size_t i = 0; i < kDesktopAtoms.size(); ++i) {
     const char* name = kDesktopAtoms[i];
     asked[i] = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
   }
-  // The replies are awaited only after all 15 requests are out; waiting inside the first loop
-  // would make 15 round trips.
+  // The replies are awaited only after all the requests are out; waiting inside the loop that
+  // sends them would make one round trip for each name.
   for (size_t i = 0; i < kDesktopAtoms.size(); ++i) Remember(kDesktopAtoms[i], asked[i]);
 }
 
